The tests for the page list checksum do not establish which order the page checksums are hashed in. `orderMatters` only shows that swapping two pages changes the result, so an implementation that joins the pages back to front would still pass. An empty page checksum is tested only as the sole page of a list, and a lone page with a real checksum is not tested at all. The tests should pin the exact digest in these situations, because clients compare this checksum with their own, and a wrong order would make them disagree.

The list checksum is specified as the SHA-1 of the page checksums joined in list order, and clients compare it with a value they compute themselves. The order is therefore part of the contract. A server that joins the same bytes in another order still produces a well-formed 20-byte digest, but one that does not match what a client computes.

`orderMatters` is the test that should guard this, and it asserts too little. It builds `forward` with `pageA` then `pageB` and `backward` with the same pages swapped, requires that the two checksums differ, and requires that the first is 20 bytes long. Inequality proves that the order has some influence. It does not prove that the list order is the one used.

Take an implementation that walks the list from the back. For `forward` it hashes the bytes of `pageB` followed by `pageA`, starting 52e0e9d4, and for `backward` it hashes `pageA` followed by `pageB`, starting 269b8ab5. Both digests are wrong, yet they differ from each other and the first has 20 bytes, so both present checks pass. Once `forward` is compared with the SHA-1 of `pageA + pageB`, the first comparison fails, and the correct implementation still passes.

The cure is to compare each list with the exact digest of its own joined bytes. I keep the inequality and the size check, since they state the intent plainly and cost nothing. Both directions deserve an exact comparison. The ids in `backward` descend, so an implementation that sorts pages by id before hashing would get `forward` right and `backward` wrong, and the second comparison names that mistake directly.

For the expected values I see two options. One is to write more digests out as text, as the rows with `hex(...)` do. Such a constant is opaque: a reader cannot tell from it which bytes went in, or in which order, and the order is exactly the point here. The other is to compute the digest in the test with `QCryptographicHash` from an expression such as `pageA + pageB`. I prefer that, because the expectation then spells out the order. The class comes from Qt, which the tests already use, so one include is enough.

A computed expectation raises the question of whether the test merely repeats the code under test. The helper takes one byte array, hashes it in a single call, and has no notion of pages, order or empty entries, so it cannot share a mistake in how the list is walked. To be safe against a mistake in the helper itself, I tie it to two digests written as text: the well-known SHA-1 of empty input, da39a3ee and so on, and the digest of `pageA` taken twice. If the helper ever hashes something else, its own check fails as well, and the list is not blamed alone.

The empty page checksum has a similar gap. The row "empty page checksum adds nothing" uses a list with a single page whose checksum is empty, and expects the digest of empty input. An implementation that stops at the first empty checksum also hashes nothing there, so it passes. With `pageA`, an empty checksum and `pageB`, that implementation returns the SHA-1 of `pageA` alone, whereas the right answer is the SHA-1 of `pageA + pageB`. I add that list, and also one where the empty checksum comes first and the digest must be that of `pageB`. The latter fails if an empty first page makes the code treat the whole list as empty.

The last case is a list with one ordinary page. Its checksum must be the SHA-1 of the page's 20 bytes, not those 20 bytes themselves. Returning the page checksum unchanged is a tempting shortcut, and the result would even have the right length, so a size check would not notice it. For `pageA` the shortcut returns 269b8ab5 and so on, while the new row expects the digest of those bytes.

All new expectations follow from the documented rule that the checksum covers the pages' checksums in list order and ignores the id bounds, so the class needs no change. The byte arrays are compared in hex inside `orderMatters`, so that a mismatch prints as readable digests. The test data stays raw, because hashing the hex text would give other results.

The comment in `orderMatters` needs rewriting, since it explains only why two different pages are used. It should also say why a difference alone is not enough, or someone may later drop the exact comparisons as redundant. The introductory comment should mention that some expected digests are computed in the test and from what, so that nobody suspects they come from the class being tested.

@@ -2,11 +2,15 @@
  * Checks the checksum that sums up a whole page list and the list's text form. The list checksum
  * is the SHA-1 of the page checksums joined in list order; page bounds do not enter it, so lists
  * with different bounds can have equal checksums.
+ *
+ * Where the order or the number of the joined checksums is the point, the expected digest is
+ * computed here from the joined bytes, so that the test spells out what has to be hashed.
  */
 #include <test_support/TestMain.h>
 
 #include <persistent_data_entities/EntityPageList.h>
 
+#include <QCryptographicHash>
 #include <QTest>
 
 namespace
@@ -20,6 +24,13 @@
 // the text itself would change the results.
 const QByteArray pageA = hex("269b8ab5d1b2ee1bf8c46c49626298db3f360536");
 const QByteArray pageB = hex("52e0e9d4f46c97ca5bcb0708d18633698d60fa5f");
+
+// The digest to expect of a list whose page checksums, joined, are these bytes. It knows nothing of
+// pages, so it cannot share a mistake in how the list walks them.
+QByteArray sha1(const QByteArray& joined)
+{
+    return QCryptographicHash::hash(joined, QCryptographicHash::Sha1);
+}
 }
 
 class tst_EntityPageList : public QObject
@@ -27,6 +38,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void expectedDigests()
+    {
+        // Ties sha1() to digests written out as text, so that a mistake in the helper fails here and
+        // is not taken for one in the list.
+        QCOMPARE(sha1(QByteArray()).toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+        QCOMPARE(sha1(pageA + pageA).toHex(), QByteArray("8748a16bc9a950416f9c3eea03f243a915ce3212"));
+    }
+
     void checksum_data()
     {
         QTest::addColumn<EntityPageList>("pages");
@@ -48,6 +67,21 @@
         QTest::newRow("empty page checksum adds nothing")
             << EntityPageList{EntityPage(1, 1, QByteArray())}
             << hex("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        // With neighbours, an empty checksum must not end the list: the page after it still counts,
+        // and nothing stands in for the empty one.
+        QTest::newRow("empty page checksum between others")
+            << EntityPageList{EntityPage(1, 1, pageA), EntityPage(2, 2, QByteArray()),
+                              EntityPage(3, 3, pageB)}
+            << sha1(pageA + pageB);
+        // Nor does an empty checksum in front make the whole list count as empty.
+        QTest::newRow("empty page checksum first")
+            << EntityPageList{EntityPage(1, 1, QByteArray()), EntityPage(2, 2, pageB)}
+            << sha1(pageB);
+        // The checksum of a lone page is hashed once more. Handing it on as it is would also give 20
+        // bytes, but the wrong ones.
+        QTest::newRow("one page is hashed again")
+            << EntityPageList{EntityPage(1, 1, pageA)}
+            << sha1(pageA);
     }
     void checksum()
     {
@@ -60,9 +94,14 @@
     {
         // The same two pages swapped. Their checksums differ, so the joined bytes differ; with
         // pageA in both, the order could not show.
+        // A difference alone does not say which order is hashed: joining from the back would give
+        // two different digests as well. So each list is also compared with the digest of its own
+        // bytes in list order. The ids in backward descend, so sorting the pages by id would fail.
         const EntityPageList forward{EntityPage(1, 1, pageA), EntityPage(2, 2, pageB)};
         const EntityPageList backward{EntityPage(2, 2, pageB), EntityPage(1, 1, pageA)};
         QVERIFY(forward.checksum() != backward.checksum());
+        QCOMPARE(forward.checksum().toHex(), sha1(pageA + pageB).toHex());
+        QCOMPARE(backward.checksum().toHex(), sha1(pageB + pageA).toHex());
         QCOMPARE(forward.checksum().size(), 20);
     }
 
